The congratulation and the audio window on the game-over screen lie over a full-page dimmer, but they only half behave like modal windows. A press on the dimmer does nothing, Escape and gamepad B are not bound to the GREAT button, and the arrow keys have no fixed route inside either window. A press beside an open window should close it, except while its opening or closing clip is still playing. Escape should close the congratulation as it does the audio window, and the arrow keys should stay among a window's own buttons once one is selected.

Both windows are built the same way today. An `Area` covers the whole page, `Fill` paints it with `kShade`, and a fixed-size `Box` goes on top. A `Graphic` has `raycastTarget` on by default, so the shade already catches a press made beside the window and keeps it from the layout below. No control sits on the shade, though, so that press has no effect. The only ways out are the GREAT button in one window and the CLOSE button in the other.

Escape is uneven between the two. `CloseAudioButton` is marked with `isCancel = true`, while the result of `MakeButton` for `CloseCongratsButton` is thrown away and its flag keeps the default, false. The engine presses the topmost canvas's cancel button on Escape or gamepad B, so GREAT can never be the one it presses. If some other button on the same canvas carries the flag, probably the one that leads home, Escape would leave the screen while the congratulation is still up.

The arrow keys are the third gap. None of the buttons in either window sets `navigation`, so they all use `Navigation::Mode::Automatic`, where the engine looks for a neighbour itself. The dimmer hides the layout visually but does not deactivate it, so an automatic search can probably land on a button behind the shade. The windows know their own short order from top to bottom, and that makes explicit links the natural tool.

For the press outside, I put an `engine::Button` on the shade object itself. It already has the right rectangle, the right place in the hierarchy and an image that catches the pointer. The window is a sibling created after it, so a press on the panel between the buttons reaches the panel's own image first. The topmost catching item decides a hit, and the panel belongs to no control, so such a press still does nothing and cannot close the window by accident.

The two shades need identical treatment, so one helper, `BuildDimmer`, builds both. It takes the object name, the clip name and the member function that closes the window. The object names `CongratsDarken` and `darken` stay exactly as they are, because the curves of the clips find their targets through them. The helper also hides the shade before returning it, so each builder only has to hide its own window at the end.

The name of the new listener matters. `UI::ClickByName` finds a button by its handler or by its object, and reports an error when several match and no single one is named by its object. If the shade also used `CloseAudio` or `CloseCongrats`, a script that closes a window by that name would suddenly have two candidates. I therefore derive the listener name from the object name, which gives `CongratsDarken_OnClick` and `darken_OnClick`, and the existing names still point at one button each.

A press outside should not work from the very first moment. The congratulation appears at the end of a run, when a player may still be tapping, and an event at time 0 shows the shade right as the clip starts. Without a guard, one stray tap would dismiss the message before it is readable. The handler therefore asks the `Animation` on the root whether the window's clip is playing and ignores the press if it is. The GREAT and CLOSE buttons get no such guard, since pressing them is deliberate.

Take the congratulation clip, which lasts 0.5 seconds. A tap on the shade at 0.2 seconds has no effect today and none under the new code, because `IsPlaying` is still true. A tap at 0.8 seconds also does nothing today. Under the new code the clip has stopped by then, since its wrap mode is `Once`, and the tap calls `CloseCongrats`. The audio clip lasts 0.3 seconds, so its shade starts to respond sooner. The same check covers the closing run, so a second tap during the fade is ignored too.

The `Animation` component is added to the root only after both windows are built, so the helper cannot take a reference to it. Looking it up through `s->gameObject()` when the press arrives solves this without changing the order of `BuildGameOver`. The screen component lives on the same root, so the lookup finds the right player. The handler tests the `Ref` to the screen first, in the same way as the existing button handlers.

The guard and the clip registration now depend on the same string. If one of them were renamed alone, `IsPlaying` would quietly return false and the guard would vanish without any error. I therefore add two constants, `kCongratsClip` and `kAudioClip`, and use them both where the clips are created and where the dimmers are built. Their values are the present names, so any code that plays the clips by name still finds them.

For the arrow keys, a small function, `LinkDown`, takes the buttons of a window in order and switches each one to explicit mode, with up and down linked to its neighbours. In the audio window, Down goes from `MusicButton` to `FxButton` and then to `CloseAudioButton`, and Up goes back. Down on CLOSE leads nowhere, as do Left and Right on all three buttons. The congratulation has a single button, so its arrow keys leave the selection where it is. The shade itself gets `Mode::None`, because it is a pointer target and not a stop for the keyboard.

Two limits are worth stating. These links act once a button of the window is selected; moving the selection there on opening belongs to the code that opens the window, and I leave it alone. The other concerns Tab: `Navigation` has explicit targets for four directions and none for Next or Previous, so it still has to be checked how Tab behaves on a control in explicit mode. If it turned out to lead nowhere, the audio window would be worse off for Tab users and the links would need another look.

I considered placing the close handler on the page or on the layouts, but a press does not reach the layouts while the shade is up, and a button on the page would also catch presses on the window's panel. I also considered a separate invisible button beside the shade, but it would be one more object to show and hide together with it. The existing clip events flip the shade and the window, so a button on the shade appears and disappears with it at no extra cost.

A test should open the audio window, let its clip finish, press a point on the shade and expect the window to close. The same press during the first 0.3 seconds should leave it open, and a press on the panel away from its buttons should never close it. For the congratulation, Escape after the clip has finished should run `CloseCongrats` and leave the player on the game-over screen. A last check should walk Down and Up through the three audio buttons, and confirm that `CloseAudio` and `CloseCongrats` each still match exactly one button by name.

@@ -1,5 +1,7 @@
 // GameOverWindow: the game-over screen's two complete layouts (portrait and landscape),
-// the 50-loop congratulation with its clip "congrats", and the audio window's pieces.
+// the 50-loop congratulation with its clip "congrats", and the audio window's pieces. The
+// congratulation and the audio window are modal: a press beside them or Escape closes them.
+#include <initializer_list>
 #include "engine/Animation.h"
 #include "game/screens/GameOverUIManager.h"
 #include "game/screens/uiManager.h"
@@ -122,31 +124,75 @@
   return layout;
 }
 
+// The clips that open and close the two modal windows. BuildGameOver registers the clips under
+// these names and the dimmers ask for them by the same names.
+constexpr const char* kCongratsClip = "congrats";
+constexpr const char* kAudioClip = "audiocontrol";
+
+// Builds the full-page shade behind a modal window and leaves it hidden. A press on it, which is a
+// press beside the window, calls `close`. The window has to be created after it, so that the panel
+// lies on top and keeps the presses made on it.
+GameObject& BuildDimmer(GameOverUIManager& screen, GameObject& page, const char* name, const char* clip,
+                        void (GameOverUIManager::*close)()) {
+  GameObject& dim = Area(page, name, {0, 0}, {1, 1})->gameObject();
+  Fill(dim, kShade);
+  auto* button = dim.AddComponent<engine::Button>();
+  // A target for the pointer only, not a stop for the arrow keys.
+  button->navigation.mode = engine::Navigation::Mode::None;
+  Ref<GameOverUIManager> s(&screen);
+  // Named after the object and not after the close handler: that name belongs to the window's own
+  // button, and a script addressing it must find a single match.
+  button->AddListener(std::string(name) + "_OnClick", [s, clip, close] {
+    if (!s) return;
+    // The shade shows from the clip's first frame. Presses are ignored until the clip has stopped,
+    // so a stray tap cannot dismiss a window that is still popping in. The Animation is looked up
+    // here because it joins the root only after the windows are built.
+    auto* anim = s->gameObject().GetComponent<engine::Animation>();
+    if (anim && anim->IsPlaying(clip)) return;
+    (s.get()->*close)();
+  });
+  dim.SetActive(false);
+  return dim;
+}
+
+// Links the buttons of a modal window, given from top to bottom, for the arrow keys. In explicit
+// mode a direction without a target leads nowhere, so the arrows cannot carry the selection to the
+// layout behind the window.
+void LinkDown(std::initializer_list<engine::Button*> buttons) {
+  engine::Button* above = nullptr;
+  for (engine::Button* button : buttons) {
+    button->navigation.mode = engine::Navigation::Mode::Explicit;
+    button->navigation.selectOnUp = above;
+    if (above) above->navigation.selectOnDown = button;
+    above = button;
+  }
+}
+
 // Builds the dimmer and the message panel, hands both to the screen and leaves them hidden. The
 // object names matter: the curves of the clip "congrats" find their targets by them.
 void BuildCongrats(GameOverUIManager& screen, GameObject& page) {
   Ref<GameOverUIManager> s(&screen);
-  engine::RectTransform* dim = Area(page, "CongratsDarken", {0, 0}, {1, 1});
-  Fill(dim->gameObject(), kShade);
-  screen.CongratsDarken = &dim->gameObject();
+  screen.CongratsDarken =
+      &BuildDimmer(screen, page, "CongratsDarken", kCongratsClip, &GameOverUIManager::CloseCongrats);
   engine::RectTransform* message = Box(page, "CongratsMessage", {0.5f, 0.5f}, {820, 620});
   Fill(message->gameObject(), kInk);
   screen.CongratsMessage = &message->gameObject();
   GameObject& m = message->gameObject();
   TextBox(m, "Heading", {0.5f, 0.82f}, {760, 120}, 96, "50 LOOPS!", kPrimaryInk);
   TextBox(m, "Message", {0.5f, 0.56f}, {760, 120}, 48, "You beat Lunder", kPrimaryInk);
-  MakeButton(m, "CloseCongratsButton", {0.5f, 0.2f}, {420, 120}, "GREAT", 52, "CloseCongrats",
-             [s] { if (s) s->CloseCongrats(); });
-  dim->gameObject().SetActive(false);
+  engine::Button* close = MakeButton(m, "CloseCongratsButton", {0.5f, 0.2f}, {420, 120}, "GREAT", 52,
+                                     "CloseCongrats", [s] { if (s) s->CloseCongrats(); });
+  // Escape and gamepad B close the message, as they close the audio window.
+  close->isCancel = true;
+  // The only button of this window: the arrow keys stay on it.
+  LinkDown({close});
   m.SetActive(false);
 }
 
 // Like the congratulation, built once for both layouts and left hidden. The names "darken" and
 // "audioWindowObj" are the ones the clip "audiocontrol" addresses.
 void BuildAudioWindow(GameOverUIManager& screen, GameObject& page) {
-  engine::RectTransform* dim = Area(page, "darken", {0, 0}, {1, 1});
-  Fill(dim->gameObject(), kShade);
-  screen.darken = &dim->gameObject();
+  screen.darken = &BuildDimmer(screen, page, "darken", kAudioClip, &GameOverUIManager::CloseAudio);
   engine::RectTransform* window = Box(page, "audioWindowObj", {0.5f, 0.5f}, {760, 520});
   Fill(window->gameObject(), kInk);
   screen.audioWindowObj = window;
@@ -160,12 +206,15 @@
   // The switch has the place and size of musicText and no label of its own; the sound switch is
   // paired with fxText in the same way. The handler learns which one was pressed from its
   // argument, 0 for music and 1 for sound.
-  MakeButton(w, "MusicButton", {0.74f, 0.66f}, {260, 90}, "", 48, "ToggleAudio", [s] { if (s) s->ToggleAudio(0); });
-  MakeButton(w, "FxButton", {0.74f, 0.34f}, {260, 90}, "", 48, "ToggleAudio", [s] { if (s) s->ToggleAudio(1); });
-  MakeButton(w, "CloseAudioButton", {0.5f, 0.1f}, {320, 90}, "CLOSE", 40, "CloseAudio", [s] { if (s) s->CloseAudio(); },
-             true)
-      ->isCancel = true;
-  dim->gameObject().SetActive(false);
+  engine::Button* music = MakeButton(w, "MusicButton", {0.74f, 0.66f}, {260, 90}, "", 48, "ToggleAudio",
+                                     [s] { if (s) s->ToggleAudio(0); });
+  engine::Button* fx = MakeButton(w, "FxButton", {0.74f, 0.34f}, {260, 90}, "", 48, "ToggleAudio",
+                                  [s] { if (s) s->ToggleAudio(1); });
+  engine::Button* close = MakeButton(w, "CloseAudioButton", {0.5f, 0.1f}, {320, 90}, "CLOSE", 40, "CloseAudio",
+                                     [s] { if (s) s->CloseAudio(); }, true);
+  close->isCancel = true;
+  // In the order they stand in the window, from top to bottom.
+  LinkDown({music, fx, close});
   w.SetActive(false);
 }
 
@@ -190,7 +239,7 @@
   BuildAudioWindow(*screen, page);
 
   // The congratulation pops in and back out; its first frame flips the panel.
-  auto congrats = std::make_shared<engine::AnimationClip>("congrats", 0.5f);
+  auto congrats = std::make_shared<engine::AnimationClip>(kCongratsClip, 0.5f);
   // The paths start below the root, which holds the Animation, and have to match the object names
   // given in BuildCongrats. The last keys sit at 0.5, the length of the clip, so the panel is at
   // full size just as the clip ends.
@@ -207,7 +256,7 @@
   anim->AddClip(congrats);
 
   // The audio window pops in the same way; its first frame flips the window and its dimmer.
-  auto audio = std::make_shared<engine::AnimationClip>("audiocontrol", 0.3f);
+  auto audio = std::make_shared<engine::AnimationClip>(kAudioClip, 0.3f);
   // Shorter than the congratulation: the keys end at 0.3, the length of this clip. Changing the
   // length means moving the last keys of all three curves with it.
   audio->SetCurve("Page/audioWindowObj", engine::ClipProperty::LocalScaleX, {{0, 0.6f}, {0.3f, 1}});
